The code behind `read_text_file_lines_next` mixes two jobs. It refills the open file's buffer, with retries, end-of-file tracking and error conversion, in the middle of cutting out a line and answering the call. The open-file record is also created half empty, with descriptor -1 and a null file system, and its opener has to fill it in afterwards. Please make the record complete from the moment it exists and let it do its own reading, so that the operation reads as a short sequence of steps. Answers, error texts and the behaviour after a failed read must stay as they are.

`LineReader` is currently a bag of fields that other code operates on. It holds the descriptor, the `pending` bytes, the `at_end` flag and a `FileSystem` pointer, but the only thing it does itself is close the descriptor in its destructor. The loop that reads from the descriptor and maintains `pending` and `at_end` sits inside the next-line operation, nested in a lock block, and it reaches through `reader->` for every piece of state. To follow how a call is answered, I have to read through the `-EINTR` retry, the sign flip on the error number and the end-of-file case first.

Creation has a related weakness. A default-constructed reader has `fd` equal to -1 and `fs` equal to null, and the opening code assigns both on the next two lines. The destructor therefore carries an `fd >= 0` test for a state that exists only between those statements. The opening code has already returned on a negative `fd` by then, so a reader that is actually used always has an open descriptor. A constructor taking the descriptor and the file system removes the half-built state, `fs` can become a reference, and the destructor becomes a plain close.

For the reading part I give `LineReader` a member, `find_line_break`, that returns `Result<std::size_t>`: the position of the next line break in `pending`, or `npos` once the file has ended without one. That is exactly the value the code below the loop already tests, so the cutting of the line and the decision about `last` can stay where they are. I considered moving the cutting into the reader as well, but then the member would have to return both the line and the last-line flag, which needs another type or an output parameter. Answering with that flag is the operation's business, so the split at the line break position is the smaller and clearer one.

I also considered a private helper on `FsGroup`, but it would have to be declared in the class header and would still work on another object's fields. `LineReader` is only forward-declared there, so its constructor and new member remain local to this source file. The callers of the group construct it from `Settings` and go through `handle`, so nothing changes for them.

Locking needs care. The operation takes `reader->mutex` before it touches `pending`, and it must keep holding it while it cuts the line, because another call for the same id could otherwise change the buffer between the two steps. `find_line_break` therefore does not lock anything itself; `std::mutex` is not recursive, so a second lock on the same thread would be an error. I state that requirement in the comment on the member.

Inside the loop, the two branches for zero and for a positive count can collapse. The loop body runs only while `at_end` is false, so assigning `at_end = n == 0` sets it only at the end of the file, and appending zero bytes leaves `pending` unchanged. Take a file holding "ab\ncd" that arrives in one read. Under the present lines the first call buffers five bytes, finds the break at position 2, hands out "ab" and keeps "cd". The second call finds no break, reads 0, sets `at_end` and takes "cd" as the last line. Under the new lines `find_line_break` returns 2 and then `npos`, and the same two lines come out.

The failure path must match too. Suppose "cd" is pending and the read returns -5. Today the operation answers with the text of `read_line_failure(5)` and returns, leaving "cd" in the buffer and `at_end` false. With the new member, the same `Error` travels back through the `Result` and its message is answered, with the buffer and the flag equally untouched. A read that returns `-EINTR` is still simply repeated.

The tests worth having go through the operations rather than the struct. They should pin down a file with and without a final line break, a line longer than one 65536-byte read, and an injected read error followed by a successful call under the same id. `FileSystem` is an interface meant for such fault injection, so the last case is easy to set up. It would also be good to check that each opened descriptor is closed exactly once, since the destructor loses its guard.

@@ -32,17 +32,34 @@
   // Each next call runs on its own worker task, so two calls for the same id would otherwise read
   // the same descriptor and `pending` at once.
   std::mutex mutex;
-  int fd = -1;
+  int fd;
   // Bytes already read but not yet returned: everything after the last line break handed out.
   std::string pending;
   // Set once a read returns 0; after that, no more reads are made and what is left in `pending` is
   // the last line.
   bool at_end = false;
-  FileSystem* fs = nullptr;
+  FileSystem& fs;
+
+  // Takes over `open_fd`, which must be an open descriptor of `file_system`.
+  LineReader(int open_fd, FileSystem& file_system) : fd(open_fd), fs(file_system) {}
   // Runs when the last shared_ptr goes: after the reader leaves `readers_` and no running call
   // still holds it, so a call in flight never sees its descriptor closed.
-  ~LineReader() {
-    if (fd >= 0) fs->close(fd);
+  ~LineReader() { fs.close(fd); }
+
+  // Reads in 64 KiB steps until a line break is buffered or the file has ended. Returns the line
+  // break's position in `pending`, or npos when `pending` holds the last line. A read error leaves
+  // `pending` as it is. The caller must hold `mutex`.
+  Result<std::size_t> find_line_break() {
+    std::size_t newline;
+    while ((newline = pending.find('\n')) == std::string::npos && !at_end) {
+      char buffer[65536];
+      ssize_t n = fs.read(fd, buffer, sizeof buffer);
+      if (n == -EINTR) continue;
+      if (n < 0) return read_line_failure(static_cast<int>(-n));
+      at_end = n == 0;
+      pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    return newline;
   }
 };
 
@@ -237,9 +254,7 @@
   if (fd < 0) {
     return call.reply.answer_error_text(open_failure(target->path, -fd).message);
   }
-  auto reader = std::make_shared<LineReader>();
-  reader->fd = fd;
-  reader->fs = &fs_;
+  auto reader = std::make_shared<LineReader>(fd, fs_);
   std::uint32_t id;
   {
     // Ids start at 1 and count up under the same lock that guards the map, because other workers
@@ -270,23 +285,10 @@
   bool last = false;
   {
     std::lock_guard lock(reader->mutex);
-    std::size_t newline;
-    // Reads in 64 KiB steps until a line break is buffered or the file has ended.
-    while ((newline = reader->pending.find('\n')) == std::string::npos && !reader->at_end) {
-      char buffer[65536];
-      ssize_t n = fs_.read(reader->fd, buffer, sizeof buffer);
-      if (n == -EINTR) continue;
-      if (n < 0) {
-        // On a read error the reader stays registered and keeps `pending`, so a later call under
-        // the same id reads again.
-        return call.reply.answer_error_text(read_line_failure(static_cast<int>(-n)).message);
-      }
-      if (n == 0) {
-        reader->at_end = true;
-      } else {
-        reader->pending.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    auto line_break = reader->find_line_break();
+    // On a read error the reader stays registered, so a later call under the same id reads again.
+    if (!line_break) return call.reply.answer_error_text(line_break.error().message);
+    std::size_t newline = line_break.value();
     if (newline != std::string::npos) {
       line = reader->pending.substr(0, newline);
       reader->pending.erase(0, newline + 1);
